A page that wants to change a single setting through `set_settings` has to send the whole settings object today, because a key it leaves out goes back to its default and is stored that way. A page holding older values can therefore also overwrite a setting changed elsewhere in the meantime. Let the page pass `partial: true` beside `settings`. Keys missing from the settings object then keep their stored values. If `partial` is absent, null or false, the command behaves as it does now. A `partial` value that is not a boolean rejects the call before anything is stored.

`set_settings_command` reads the `settings` argument, hands it directly to `settings_from_value`, and passes the result to `set_settings`. The conversion never sees what is already stored. By the rules of the settings reader, each key is optional and a missing one takes its default. A short object is therefore accepted without complaint, and the defaults it implies replace the user's values.

Take stored settings where `captured_by` is "QA desk", `delay` is false and `daily_update_check` is false. A page sends an object that holds just the delay setting, as true. Under the present lines the command stores delay true, but `captured_by` goes back to its default and `daily_update_check` becomes true again, since that is its default. With `partial: true` under the new lines, the same object is laid over the stored settings. The result is "QA desk", delay true and `daily_update_check` false, with the save folder kept as well.

A page can work around this by calling `get_settings` first and sending everything back. That leaves a gap between the two calls in which another window or the tray may change a value, and the page then writes the older one over it. Dispatch runs on the main thread, and so do tray menu clicks, so reading and storing inside one command closes that gap for them. I make the behaviour opt-in because a page may rely on a short object meaning defaults for the rest, and a call without `partial` should get exactly what it gets today.

For the merge I could compare keys here and copy the missing fields from one `Settings` to the other. That would put the JSON key names into the dispatcher, which so far knows none of them, and a fifth setting would need a second place to be updated. Instead I turn the stored settings into JSON with `settings_to_json`, parse that text, and call `update` with the page's object. `settings_from_value` then converts the merged value, so type checks and the skipping of unknown keys stay where they are. I choose `update` over `merge_patch` because the latter treats null as a deletion. A null setting would then silently turn into a default, whereas with `update` it reaches the converter as null, just as it does without `partial`.

The flag needs its own small reader, `optional_flag`. `args.value` gives an error when the argument is missing, and here that has to mean false. The same error could in principle also stand for an unreadable argument body, so `requested_settings` reads `settings` first and returns that rejection before it looks at the flag. Null counts as absent, because pages often send null for an unset option. A string such as "true" is refused through `args.error`, since guessing either way could store the wrong thing.

The merge applies to objects. The settings reader also accepts an array form by position, which has no keys to lay over anything, so such a value goes to the converter unchanged with or without the flag. Reading the stored settings can fail as well, for example when the config folder cannot be resolved, and `settings_to_json` can fail on a save folder that JSON cannot hold. Both errors are returned as they are, without the argument prefix, because the page's argument is not at fault. In each of these cases the command returns before `set_settings` runs.

The rest of `set_settings_command` stays as it is. The tray tick and the reply are still taken from what `set_settings` returned, so after a partial change the page receives the complete settings in force. The file now names `std::expected`, `std::string` and the full `nlohmann::json` type itself, so it includes their headers directly. `settings/settings.h` brings in just the forward declaration of the JSON type.

A test should store four non-default values, send one key with `partial: true`, and check both the reply and a following `get_settings`. The same object without the flag, and with it as null or false, should still give defaults for the missing keys. Further cases are a string as `partial`, which must reject and leave the stored file alone, and a wrongly typed setting with the flag on, which must still be rejected as an error of `settings`.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/state.h"
 #include "app/tray.h"
@@ -31,6 +34,20 @@
     return IpcJsonReply{"null"};
 }
 
+// A yes/no argument that the page may leave out: absent or null means false, and anything else but
+// a boolean is refused. Read a required argument first, so that an unreadable body is reported.
+std::expected<bool, std::string> optional_flag(const IpcArgs& args, const char* name) {
+    auto value = args.value(name);
+    if (!value) return false;
+    const nlohmann::json& flag = **value;
+    if (flag.is_null()) return false;
+    if (!flag.is_boolean()) {
+        return std::unexpected(
+            args.error(name, fmt::format("invalid type: {}, expected a boolean", flag.type_name())));
+    }
+    return flag.get<bool>();
+}
+
 // Turning the settings into JSON can fail too, and then the caller gets a rejection even if they
 // were stored.
 IpcReply settings_reply(const Settings& settings) {
@@ -39,6 +56,30 @@
     return IpcJsonReply{std::move(*json)};
 }
 
+// The settings that a set_settings call asks for. With `partial` the keys of the object are laid
+// over the stored settings, so a missing key keeps its stored value instead of taking the default.
+// The array form has no keys and is always taken as it is.
+std::expected<Settings, std::string> requested_settings(AppHandle& app, const IpcArgs& args) {
+    auto value = args.value("settings");
+    if (!value) return std::unexpected(value.error());
+    auto partial = optional_flag(args, "partial");
+    if (!partial) return std::unexpected(partial.error());
+    const nlohmann::json* source = &**value;
+    nlohmann::json merged;
+    if (*partial && source->is_object()) {
+        auto current = get_settings(app_config_folder(app), app.environment(), app.file_ops());
+        if (!current) return std::unexpected(current.error());
+        auto text = settings_to_json(*current);
+        if (!text) return std::unexpected(text.error());
+        merged = nlohmann::json::parse(*text);
+        merged.update(*source);
+        source = &merged;
+    }
+    auto wanted = settings_from_value(*source, app.environment());
+    if (!wanted) return std::unexpected(args.error("settings", wanted.error()));
+    return wanted;
+}
+
 IpcReply get_settings_command(AppHandle& app) {
     auto settings = get_settings(app_config_folder(app), app.environment(), app.file_ops());
     if (!settings) return IpcRejection{settings.error()};
@@ -48,10 +89,8 @@
 // Nothing is written until the value has been read and converted. The reply and the tray use what
 // set_settings returned, not what was asked for, so the window sees what is really in force.
 IpcReply set_settings_command(AppHandle& app, const IpcArgs& args) {
-    auto value = args.value("settings");
-    if (!value) return IpcRejection{value.error()};
-    auto wanted = settings_from_value(**value, app.environment());
-    if (!wanted) return IpcRejection{args.error("settings", wanted.error())};
+    auto wanted = requested_settings(app, args);
+    if (!wanted) return IpcRejection{wanted.error()};
     auto stored = set_settings(app_config_folder(app), *wanted, app.environment(), app.file_ops());
     if (!stored) return IpcRejection{stored.error()};
     // Runs only after a successful store. There may be no tray, and a failed tick is ignored
